Every Match in these tests gets a test arena that is built from scratch, although the arena is the same each time. The helpers that make a Match do this on every call, and so does the test that starts without spawn cells, so set-up work grows with the number of matches rather than with what is checked. Please make that set-up cheaper when one run creates several matches. Each Match must still own a world identical to a newly built arena, and changes made in one world must never reach another. All existing checks stay as they are.

There are three places where a Match gets its world: arenaMatch, botMatch and the test that passes no spawn cells. Each of them calls makeTestArena and then moves arena.world into the Match. The arena takes no parameters, so each call repeats the same construction and produces the same cells, spawn cells and yaw. The options that differ, such as opts.rules and opts.botCount, are set on MatchOptions and have no influence on the map.

The existing comment gives the reason for the repetition: the world is moved into the Match, so it cannot be used again. That explains why each Match needs its own world, but not why each world has to be constructed block by block. A World is its dimensions, its cells, and some bookkeeping that can be rebuilt from them. If I keep one finished arena, I can produce the next world by copying a flat byte array, which should be cheaper than placing the floor, walls, tower and fluids again.

The obvious shortcut would be wrong. World has a deleted copy constructor, and the header says why: copies would share cells but not the caches or the dirty list. BlockArray can be copied, but its copies share one buffer, so passing built.world.blocks() straight to World::create would give every Match the same cells. An edit in one test would then show up in the next, and results would depend on test order. The bytes therefore have to go into a newly allocated BlockArray of the same size.

I put this in one helper, freshArena, which returns a TestArena by value. The callers keep their shape: they still receive an arena they own and move its world out, and the two helpers read spawnCells and startYaw from it. The finished arena is a function-local static const, so it is built on first use, and a run that never needs an arena does not pay for one. I prefer that to a namespace-scope object, which would run makeTestArena during static initialisation.

World::create takes the three side lengths and the array, and returns nothing when a side is outside its limits or the length does not match. Here both come from a world that already exists, so I expect it always to succeed. I still unwrap the result with value() instead of dereferencing it, because a failure then throws and the test fails plainly, whereas dereferencing an empty optional is undefined behaviour.

The bookkeeping is safe to leave behind. A new world starts with every chunk dirty, and surface heights are cached lazily per column, so a world made from copied cells answers its queries from those cells. The helper only reads the kept arena's dimensions, cells, spawn cells and yaw. It makes no surface query and no write on it, so the kept arena does not change between calls.

Take two calls to arenaMatch in one process. Today makeTestArena runs twice. With freshArena it runs once, and each call allocates one array of the arena's size and copies the bytes into it. With a single call in a process the cost is one construction plus one copy, which is slightly more than today. If the test runner starts a separate process for each test, the gain is therefore limited to tests that create more than one Match. I have no timings, so the claim is only that repeated construction is replaced by copying.

Separate ownership is the property that could break without anyone noticing, so it gets its own test. It compares a copied arena with the direct result of makeTestArena: the three side lengths, the cells, the spawn cells and the yaw. It also checks sharesCellsWith between two copies. That keeps the helper honest if the arena later gains different content, because the reference is built afresh inside the test.

The same test then calls annihilate on the first world, which turns every cell into AIR, bedrock included. With separate buffers, the first world differs from the reference while the second still equals it, and so does a third arena made afterwards. If the buffer were shared by mistake, the second world would be all AIR as well and the comparison would fail. The third arena matters because it shows that the kept arena was not damaged. A small sameCells function does these comparisons and keeps the expectations short.

The three callers change only in where their arena comes from, so their Match constructor arguments stay the same and no expectation has to move. The comment above arenaMatch must change, since a call no longer builds an arena, and so must the description at the top of the file. I also include the standard headers for the types the helper names, together with world/block_array.hpp, so that it does not depend on indirect includes.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole Match, built on the test arena, through fixed steps and checks its clock, its end
- * state, its spawn points and its win check. arenaMatch and botMatch move a fresh arena world into
- * each Match with the chosen rules and bot count. The tests then step at 1/60 s, change player
+ * state, its spawn points and its win check. freshArena copies an arena that is built on its first
+ * call; arenaMatch and botMatch move such a copy's world into each Match with the chosen rules and
+ * bot count. The tests then step at 1/60 s, change player
  * stats through playerById or players, and read summary, result, takeBanners and the clock
  * accessors. Once endMatch or the win check has ended a match, later steps change neither the step
  * count, the clock nor the verdict.
@@ -13,17 +14,36 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "render/camera_rig.hpp"
+#include "world/block_array.hpp"
 #include "world/blocks.hpp"
 #include "world/test_arena.hpp"
 
 namespace cf {
 namespace {
 
-// Each call builds its own arena because the world is moved into the Match.
+// A test arena the caller owns. The arena is built once, on the first call, and only read after
+// that; each call copies its cells into a buffer of their own, since copies of a BlockArray share
+// one buffer and an edit in one Match would reach the others.
+TestArena freshArena() {
+  static const TestArena built = makeTestArena();
+  const std::span<const std::uint8_t> from = built.world.blocks().cells();
+  BlockArray copy(from.size());
+  std::copy(from.begin(), from.end(), copy.data());
+  std::optional<World> world =
+      World::create(built.world.sx(), built.world.sy(), built.world.sz(), std::move(copy));
+  // value() throws, and so fails the test, should the copy ever be refused.
+  return TestArena{std::move(world.value()), built.spawnCells, built.startYaw};
+}
+
+// Each call takes its own arena because the world is moved into the Match.
 std::unique_ptr<Match> arenaMatch(const std::string& rules = "ffa") {
-  TestArena arena = makeTestArena();
+  TestArena arena = freshArena();
   MatchOptions opts;
   opts.rules = rules;
   return std::make_unique<Match>(opts, std::move(arena.world), arena.spawnCells, arena.startYaw);
@@ -86,7 +106,7 @@
 }
 
 TEST(Match, WithoutSpawnPointsBodiesStartOnAStandingSpotAtTheCentre) {
-  TestArena arena = makeTestArena();
+  TestArena arena = freshArena();
   // Without spawn cells, fallbackStart must still find a spot where safeStand holds, within 8 m of
   // (32.5, 32.5).
   Match m(MatchOptions{}, std::move(arena.world), {}, 0);
@@ -96,8 +116,33 @@
   EXPECT_NEAR(p.z, 32.5, 8);
 }
 
+bool sameCells(const World& a, const World& b) {
+  const auto left = a.blocks().cells();
+  const auto right = b.blocks().cells();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+TEST(Match, CopiedArenasEqualABuiltOneAndShareNoCells) {
+  const TestArena built = makeTestArena();
+  TestArena first = freshArena();
+  const TestArena second = freshArena();
+  EXPECT_EQ(first.world.sx(), built.world.sx());
+  EXPECT_EQ(first.world.sy(), built.world.sy());
+  EXPECT_EQ(first.world.sz(), built.world.sz());
+  EXPECT_TRUE(sameCells(first.world, built.world));
+  EXPECT_TRUE(first.spawnCells == built.spawnCells);
+  EXPECT_EQ(first.startYaw, built.startYaw);
+  EXPECT_FALSE(first.world.blocks().sharesCellsWith(second.world.blocks()));
+  // Clearing one world leaves the other copy, and every later one, as built.
+  first.world.annihilate();
+  EXPECT_FALSE(sameCells(first.world, built.world));
+  EXPECT_TRUE(sameCells(second.world, built.world));
+  const TestArena third = freshArena();
+  EXPECT_TRUE(sameCells(third.world, built.world));
+}
+
 std::unique_ptr<Match> botMatch(const std::string& rules, int bots) {
-  TestArena arena = makeTestArena();
+  TestArena arena = freshArena();
   MatchOptions opts;
   opts.rules = rules;
   opts.botCount = bots;
